ApplyAppearance gives a control the window's font and text colour only if the window's own row stands above that control's row in the Appearance table. A control listed earlier gets a default font description and no text colour, without any error. Rows that take the window's font should get it wherever the window's row stands. A faulty row may now throw before any control is styled.

ApplyAppearance reads the Appearance table and styles controls in the same loop. A row with parentFont set copies its font and text from windowLook, and windowLook is filled only when the loop reaches the row whose control is the window. Until then it is a default TAppearance, with an empty Pango::FontDescription and no text colour. The result therefore depends on the order of the rows, and nothing tells the author of a layout that the order is wrong.

Suppose the first row names an entry with parentFont true, and the second row names the window with family Sans, height -13, not bold, and a red text colour. At 96 dots per inch the theme's rounding makes that height 10 points. Under the present lines the entry receives the empty description and a text of std::nullopt, so it probably keeps the theme's font and colour. With the new lines it receives Sans at 10 points and red. If the two rows are swapped, the entry gets Sans and red both before and after the change.

I want to read the whole table first, keeping each control together with its look, and style the controls in a second loop once windowLook is final. The alternative is a preliminary search for the window's row, but that means looking up controls twice or reading the window's cells in two places. Throwing when the window's row comes late would make the rule visible, yet it would reject a table whose meaning is clear. Keeping the looks in a vector also preserves table order, so if two rows name the same control, the later one is still applied last.

The window's row may itself have parentFont set. Today a single such row copies from the still default windowLook, and I keep that by resolving the window's row against windowLook before storing it. Both loops then need the same copying of font and text, so it belongs in a small helper, TakeWindowFont. With no window row at all, such controls still get the default description. If the table names the window twice, the last row now decides the font for every control that takes it, whereas today each window row affects only the rows below it. One more difference concerns errors: a bad colour or an unknown control name still throws for the first faulty row, but now before any control is styled. TForm1 calls ApplyAppearance and then ApplyTabOrder without using a result from either, so the call itself stays as it is.

A test should build a small layout with the window's row last and check that a control with parentFont set gets the window's font and text colour, while its background still comes from its own row. The same rows with the window first should give the same result. A third case should put an unknown control name in the last row and check that std::invalid_argument is thrown and the controls above it are left unstyled.

@@ -36,6 +36,14 @@
   std::optional<Gdk::Color> text;
   std::optional<Gdk::Color> background;
 };
+
+// Gives `look` the window's font and text colour if its row asks for them; the background stays
+// the row's own.
+void TakeWindowFont(TAppearance& look, const TAppearance& windowLook) {
+  if (!look.parentFont) return;
+  look.font = windowLook.font;
+  look.text = windowLook.text;
+}
 
 Glib::RefPtr<Gtk::ListStore> Table(const Glib::RefPtr<Gtk::Builder>& layout, const char* name) {
   auto table = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(layout->get_object(name));
@@ -112,6 +120,9 @@
 void ApplyAppearance(const Glib::RefPtr<Gtk::Builder>& layout, Gtk::Window& window) {
   const TTheme theme(window.get_screen());
   TAppearance windowLook;
+  // The whole table is read before any control is styled, so the window's row may stand anywhere
+  // in it.
+  std::vector<std::pair<Gtk::Widget*, TAppearance>> looks;
   for (const Gtk::TreeRow& row : Table(layout, "Appearance")->children()) {
     const auto name = Cell<Glib::ustring>(row, 0);
     TAppearance look;
@@ -119,20 +130,22 @@
     look.font = theme.Font(Cell<Glib::ustring>(row, 2), Cell<int>(row, 3), Cell<bool>(row, 4));
     look.text = theme.Colour(Cell<Glib::ustring>(row, 5));
     look.background = theme.Colour(Cell<Glib::ustring>(row, 6));
-    // windowLook holds the window row's look only once that row has been read. A row above it that
-    // takes the window's font gets a default font description and no text colour.
-    if (look.parentFont) {
-      look.font = windowLook.font;
-      look.text = windowLook.text;
-    }
     Gtk::Widget& control = Control(layout, name);
     if (&control == &window) {
-      // The window's own font is what "takes the window's font" refers to;
-      // the window itself shows only its background.
+      // The window's own font is what "takes the window's font" refers to. A window row that takes
+      // it itself gets a default font description and no text colour.
+      TakeWindowFont(look, windowLook);
       windowLook = look;
+    }
+    looks.emplace_back(&control, look);
+  }
+  for (auto& [control, look] : looks) {
+    if (control == &window) {
+      // The window itself shows only its background.
       if (look.background) window.modify_bg(Gtk::STATE_NORMAL, *look.background);
     } else {
-      Style(control, look);
+      TakeWindowFont(look, windowLook);
+      Style(*control, look);
     }
   }
 }
